The bench transfer helpers hide misuse. A node-ID outside 1 to 127 is polled like a real node. A segmentLoss outside 0 to 1 is accepted: a negative value loses nothing, and 5 loses every eligible segment. A transfer still open when the polling passes run out returns the same general abort as one that never started, and a download that cannot start leaves the caller's result unset. We want each of these test failures to name its cause, and a download that cannot start to fill in the result. Valid transfers must behave as they do now.

Between them, the two transfer helpers have three ways to fail without saying why: a node-ID that no server can have, a loss setting that is not a fraction, and a polling loop that runs out of passes. The caller gets at most an abort code, and in some cases not even that. These helpers exist to make tests trustworthy, so a mistake in the test's own setup should show up as exactly that.

I start with the node-ID. `bench_download` and `bench_upload` both take a `uint8_t` and add it to 0x600 and 0x580 without looking at it. Node 0 gives 0x600 and 0x580, and the header of `CO_SDOclient_setup` says only that bit 31 makes an identifier invalid, so the client probably accepts them. The transfer is then polled until it times out, which reads like a dead motor.

Values above 127 are worse, because the two ranges overlap. Node 200 sends on 0x6C8 and listens on 0x648, and 0x648 is 0x600 plus 72, the request identifier of node 72. Under the present lines the client is aimed at that pair and the loop starts. With the check, node 200 records a failure saying that node-ID 200 is outside 1 to 127, `CO_SDOclient_setup` is not called, and the helper returns `CO_SDO_AB_GENERAL` before any polling.

The loss setting has the same kind of hole. `to_bench` compares `segmentLoss` with 0.0 and then compares a random number between 0.0 and 1.0 with it. Suppose a test means five percent and writes 5: every draw is below 5, so every eligible segment is lost, and the block download probably makes no progress. If it writes -0.05, the first comparison is false, nothing is lost, and a test about recovery passes without losing anything. NaN fails the first comparison as well, with the same silent outcome.

I check this setting in `bench_download` and not in `bench_channel`. The link settings are a plain struct handed out by reference, so a test may well change them after the channel is up, and the start of the download is the moment when the value begins to matter. The check asks whether the value is at least 0.0 and at most 1.0 and rejects everything else, so NaN is caught without a separate case. It applies to a download that is not a block transfer too, because a setting of 5 is wrong whichever kind is asked for. `bench_upload` does not need it, since the setting concerns block-download segments.

I keep 1.0 valid. It is a proper fraction, and a test may want to lose every eligible segment on purpose. Should such a download fail to finish, the pass limit is the right place to report it.

That limit is the third case. The download loop allows 50000000 passes and the upload loop 10000000. When the passes run out, `r` is still positive and `code` is probably still 0, so the final expression returns `CO_SDO_AB_GENERAL`, or 0x08000000. A refused initiate returns the same value. A test that merely expects some failure would even pass. Once the loop is over, a positive `r` can only mean that the passes ran out, because both helpers break as soon as `r` is zero or negative, so that is the condition I report on. The message gives the object, the node, the number of passes, and the counts of frames sent and segments lost, which is what one needs to recognise a transfer that keeps repeating itself.

To print the limit without writing the number twice, I give each loop's limit a name and use it in both the loop condition and the message. I leave the two values as they are. Raising or lowering them is a separate question, and a valid transfer should see the same bounds as before.

Then there is `result`. The header says it receives the last step's result, yet when setup or initiate fails, the helper returns before anything is written there. A caller such as the interop test, which passes `&result` with a 300 ms timeout, would go on to read whatever it had initialised. I keep the return value of the step that failed and store it before returning. A bad node-ID or loss setting stores `CO_SDO_RT_wrongArguments`, which is -2, and a refused initiate stores the client's own value. The pointer stays optional, so the null check is needed on this path too.

For reporting I choose `ADD_FAILURE`, because it is non-fatal and works in functions that return a value, whereas the fatal assertions need a void function. An abort code of its own would be the alternative, but abort codes are what servers send and what tests compare against, so an invented one would blur that. I also decide against a failure message for a refused initiate: that answer comes from the client itself, a test may want to provoke it, and the stored result now carries it.

The node check and the setup call move into one function used by both helpers, so the identifier arithmetic and its explanation exist once. A transfer left open at the pass limit needs no extra cleanup from me, because `CO_SDOclient_setup` is documented to abort an open transfer before it aims the client again. Callers that pass a valid node and a valid fraction get the same calls in the same order as today.

A test should pin down the edges. Nodes 0 and 128 record a failure and return `CO_SDO_AB_GENERAL`, while nodes 1 and 127 record none from this check. A `segmentLoss` of -0.05, 5 or NaN makes a download fail with `result` equal to -2, while 0.0 and 1.0 pass the check. Since the failures are non-fatal, googletest's `EXPECT_NONFATAL_FAILURE` can match on the message. The pass limit is expensive to reach, so I would leave that branch to review.

@@ -78,7 +78,8 @@
         return true;
     }
     // A random number is drawn only for eligible segments, so the seed alone fixes which of them
-    // are lost.
+    // are lost. bench_download has already refused a segmentLoss outside 0 to 1, which would lose
+    // none or all of them here without a word.
     if (g_link.segmentLoss > 0.0 && recoverable_segment(f.data) &&
         std::uniform_real_distribution<double>(0.0, 1.0)(g_rng) < g_link.segmentLoss) {
         g_link.segmentsLost++;
@@ -113,6 +114,46 @@
         memcpy(frames[i].data, objs[i].Data, 8);
     }
     return static_cast<int32_t>(n);
+}
+
+// Polling passes after which a transfer that is still open is given up.
+const uint64_t kDownloadPasses = 50000000u;
+const uint64_t kUploadPasses = 10000000u;
+
+// Whether segmentLoss is a fraction; fails the test when it is not. NaN fails both comparisons
+// and is refused too.
+bool segment_loss_valid() {
+    const double loss = g_link.segmentLoss;
+    if (loss >= 0.0 && loss <= 1.0) {
+        return true;
+    }
+    ADD_FAILURE() << "segmentLoss " << loss << " is not a fraction from 0 to 1";
+    return false;
+}
+
+// Aims the client at the SDO server of a node. The request and response identifiers are 0x600 and
+// 0x580 plus the node, so node 5 uses 0x605 and 0x585. Above 127 the response identifier would be
+// the request identifier of another node, and 0 is no node at all, so both fail the test.
+CO_SDO_return_t aim_at_node(CO_SDOclient_t *c, uint8_t node) {
+    if (node < 1 || node > 127) {
+        ADD_FAILURE() << "node-ID " << static_cast<unsigned>(node) << " is outside 1 to 127";
+        return CO_SDO_RT_wrongArguments;
+    }
+    return CO_SDOclient_setup(c, 0x600u + node, 0x580u + node, node);
+}
+
+// Fails the test when the polling passes ran out with the transfer still open. The abort code
+// alone would look the same as that of a transfer that never started.
+void report_unfinished(const char *what, uint8_t node, uint16_t index, uint8_t sub, uint64_t passes,
+                       CO_SDO_return_t r) {
+    // Zero and negative results end a transfer, so only a positive one means it is still open.
+    if (r <= 0) {
+        return;
+    }
+    ADD_FAILURE() << what << " of 0x" << std::hex << index << std::dec << " sub "
+                  << static_cast<unsigned>(sub) << " at node " << static_cast<unsigned>(node)
+                  << " is still open after " << passes << " passes (" << g_link.framesSent
+                  << " frames sent, " << g_link.segmentsLost << " segments lost)";
 }
 
 void link_to_bench(fake::Bus &b) {
@@ -180,11 +221,16 @@
                                   const std::vector<uint8_t> &data, bool block, uint16_t timeout_ms,
                                   int *result) {
     CO_SDOclient_t *c = &ch->sdoclient;
-    // The request and response identifiers are 0x600 and 0x580 plus the node, so node 5 uses 0x605
-    // and 0x585. A failure to set up or initiate returns a general abort.
-    if (CO_SDOclient_setup(c, 0x600u + node, 0x580u + node, node) != CO_SDO_RT_ok_communicationEnd ||
-        CO_SDOclientDownloadInitiate(c, index, sub, data.size(), timeout_ms, block) !=
-            CO_SDO_RT_ok_communicationEnd) {
+    // A bad loss setting, a bad node-ID or a failure to set up or initiate returns a general
+    // abort, and *result then holds what the failing step returned.
+    CO_SDO_return_t started = segment_loss_valid() ? aim_at_node(c, node) : CO_SDO_RT_wrongArguments;
+    if (started == CO_SDO_RT_ok_communicationEnd) {
+        started = CO_SDOclientDownloadInitiate(c, index, sub, data.size(), timeout_ms, block);
+    }
+    if (started != CO_SDO_RT_ok_communicationEnd) {
+        if (result != nullptr) {
+            *result = started;
+        }
         return CO_SDO_AB_GENERAL;
     }
     // Up to 4096 bytes are fed at the start, and the rest follow as the client frees buffer space.
@@ -194,7 +240,7 @@
     uint64_t last = ostrelo_monotonic_us();
     // Each pass handles received frames and then advances the client by dt. In simulated time each
     // pass is 1 ms, so a 500 ms timeout with no reply ends after about 500 passes.
-    for (uint64_t pass = 0; pass < 50000000u; ++pass) {
+    for (uint64_t pass = 0; pass < kDownloadPasses; ++pass) {
         CO_CANinterrupt(&ch->canmodule);
         const uint32_t dt = g_link.realTime ? pass_time_us(&last) : 1000u;
         // The flag tells the client that more data will follow while unfed bytes remain.
@@ -209,6 +255,7 @@
             fed += CO_SDOclientDownloadBufWrite(c, data.data() + fed, chunk);
         }
     }
+    report_unfinished("download", node, index, sub, kDownloadPasses, r);
     if (result != nullptr) {
         *result = r;
     }
@@ -221,14 +268,14 @@
                                 std::vector<uint8_t> &out, bool block, uint16_t timeout_ms) {
     CO_SDOclient_t *c = &ch->sdoclient;
     out.clear();
-    if (CO_SDOclient_setup(c, 0x600u + node, 0x580u + node, node) != CO_SDO_RT_ok_communicationEnd ||
+    if (aim_at_node(c, node) != CO_SDO_RT_ok_communicationEnd ||
         CO_SDOclientUploadInitiate(c, index, sub, timeout_ms, block) != CO_SDO_RT_ok_communicationEnd) {
         return CO_SDO_AB_GENERAL;
     }
     CO_SDO_abortCode_t code = 0;
     CO_SDO_return_t r = CO_SDO_RT_waitingResponse;
     uint8_t chunk[512];
-    for (uint64_t pass = 0; pass < 10000000u; ++pass) {
+    for (uint64_t pass = 0; pass < kUploadPasses; ++pass) {
         CO_CANinterrupt(&ch->canmodule);
         // Upload always advances by a fixed 1 ms, whatever the link's real-time setting.
         r = CO_SDOclientUpload(c, 1000, false, &code, nullptr, nullptr, nullptr);
@@ -243,6 +290,7 @@
             break;
         }
     }
+    report_unfinished("upload", node, index, sub, kUploadPasses, r);
     return r == CO_SDO_RT_ok_communicationEnd ? 0 : (code != 0 ? code : CO_SDO_AB_GENERAL);
 }
 
